When a caller wants a JSON result and a 2xx answer carries something else, such as an HTML sign-in page or a plain-text notice, the decode error gives only the parser's or decoder's complaint. Nothing in it says that the server sent another kind of content. For a decode error where the response declares a non-JSON Content-Type, the message should also name that type and quote a short, single-line start of the body. The existing text stays in front and the error kind is unchanged. Successful decodes, empty-body errors and responses without a Content-Type or with a JSON one stay as they are.

For a JSON target, `Do` has two ways to end in a decode error. Either `DecodeFirstValue` fails and its error is moved into `out.error`, or the document parses and `result.json()` returns a reason, which becomes the message of a new `kDecode` error. In both cases the message holds only what the parser or the decoder says. Neither place looks at the response headers, although `resp` is at hand and normally carries a Content-Type that explains the failure.

This matters because a 2xx status does not prove that the service itself answered. A sign-in page, a proxy notice or a maintenance page can arrive with status 200. Take a response declared as `Text/HTML; charset=utf-8` whose body is `<!DOCTYPE html>`, a line break, `<html>`, another line break, two spaces and `<title>Sign in</title>`. Today the message is just the parser's `e.what()`, a syntax complaint about the very first character. Somebody reading it will suspect a broken API before suspecting the network in between.

The second way is less obvious. The stream operator stops after one value, as the comment in `DecodeFirstValue` says, so plain text that begins with a number gets through the parser. The body `502 Bad Gateway` sent as `text/plain` parses as the number 502, and the complaint then comes from the target's decoder, perhaps as "expected an object". That is even more misleading than a syntax error, because it reads as if the service had changed its schema. The hint therefore has to cover both branches, and I want the comment at the parser to mention this case.

The tempting alternative is to check Content-Type first and refuse anything that is not JSON. I reject that, because the header plays no part in the decision today: a service that sends valid JSON labelled `text/plain` works, and it has to go on working. The header should only explain a failure that has already happened. It must never cause one.

Another option is to extend the message inside `DecodeFirstValue`. That function receives only the body, so it does not know the declared type, and it is declared in the public header, so its signature and texts should stay put. It would also miss the case where the decoder refuses a parsed document. `Do` is the place where the response and both failures meet, so a small helper called there, `AddForeignBodyHint`, fits better.

The helper takes the finished `Error` and the response. It returns at once unless the kind is `kDecode`, because `DecodeFirstValue` can also hand back `kEmptyBody`, and callers may well compare that text with the public constant `kEmptyBodyText`. An empty body has no start worth quoting anyway. For a decode error it appends to the message and leaves the kind and the leading text alone, so code that switches on the kind or searches for the old text keeps working.

Reading the type needs a little care. `FindHeader` compares names without regard to case, which is right for headers as a server writes them. The value is cut at the first semicolon, trimmed of blanks and put in lower case, so `Text/HTML; charset=utf-8` becomes `text/html`. If the header is missing or its value is empty, nothing is known about the type and the message stays exactly as it is today.

JSON goes by more than one name. I treat `application/json`, `text/json` and any type ending in `+json` as JSON, the last because a type like `application/problem+json` is JSON by its suffix. When such a body fails to decode, the server really did send broken JSON or JSON of another shape, and the existing complaint is already the right one. Adding the type there would only be noise.

The quoted start has to be safe inside a one-line message. Each run of white space and ASCII control bytes becomes one blank, with none at the beginning or the end, so line breaks and terminal control bytes from an unexpected page do not reach the user's screen. At most 80 bytes of the text are taken, and `...` follows when more text is left over. That is enough to recognise a doctype or a title, while quoting a whole page would bury the original complaint.

The cut must not split a character. `Excerpt` therefore steps through the body with `Utf8SequenceAt`, which gives the length of the sequence at a position or 0 when the byte there is invalid. A multi-byte character is taken whole or left out whole, and an invalid byte counts as one. `RepairUtf8` runs at the end and turns invalid bytes into U+FFFD, so a Latin-1 page still gives a valid message. The declared type goes through the same function, since it also comes from the server.

With this in place, the HTML example keeps the parser's text and continues with `; the response has Content-Type text/html and starts with: <!DOCTYPE html> <html> <title>Sign in</title>`. The plain-text example becomes `expected an object; the response has Content-Type text/plain and starts with: 502 Bad Gateway`. I avoid wording such as "instead of JSON", because a `text/plain` body can be valid JSON of the wrong shape, and the sentence has to be true there too. A body made of control bytes alone leaves nothing to quote, so in that case only the type is named.

The plugin context creates its client through `NewClient`, so errors from that side probably reach people who run plugins, and they gain most from the clearer text. The signature of `Do` and the `Error` structure stay the same, so callers need no change. An existing test that compares a whole decode message for a response with a non-JSON type would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down both branches with a stand-in transport: the HTML page that fails in the parser and the `502 Bad Gateway` text that fails in the decoder, each with kind `kDecode` and the old complaint at the front. They should also show that valid JSON sent as `text/plain` still decodes without an error, that `application/problem+json` and a missing header add nothing, and that an empty `text/html` body still gives exactly `kEmptyBodyText`. A long body with a two-byte character across the 80-byte limit should end in `...` with no U+FFFD before it.

@@ -2,17 +2,25 @@
  * Turns a Request into an HTTP call and its answer into an Outcome. Client::Do builds the request
  * through MakeRequest, which fills in headers, sends it, then sorts the answer by status: 2xx
  * bodies go to the target, others to the error decoder or into an ErrorResponse. Failures come
- * back as an Error in the outcome, with the response kept beside it once one has arrived.
+ * back as an Error in the outcome, with the response kept beside it once one has arrived. When a
+ * 2xx body does not decode and is not declared as JSON, the error also names the declared type and
+ * quotes the start of the body.
  */
 #include "sdk/common/rest/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vt::sdk::common::rest {
 namespace {
+
+// How many bytes of a server's text an error message quotes at most, the "..." not counted.
+constexpr std::size_t kExcerptBytes = 80;
 
 // Names are compared byte for byte, which works for request headers because Request stores them
 // through CanonicalHeaderKey. The first header of the name decides, even when a later one has a
@@ -24,9 +32,59 @@
   return false;
 }
 
+// The media type the response declares, in lower case and without parameters such as charset; ""
+// when it declares none.
+std::string DeclaredMediaType(const platform::http::Response& response) {
+  const auto header = platform::http::FindHeader(response.headers, "Content-Type");
+  if (!header) return {};
+  return platform::AsciiLower(platform::TrimBlanks(header->substr(0, header->find(';'))));
+}
+
+// JSON by name or by the "+json" suffix, as in "application/problem+json".
+bool IsJsonMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
 void SetHeader(platform::http::Headers& headers, const std::string& name, std::string value) {
   std::erase_if(headers, [&](const platform::http::Header& h) { return h.name == name; });
   headers.push_back({name, std::move(value)});
+}
+
+// The start of `text`, fit for one line of a message: a run of white space and control bytes
+// becomes one blank, bytes that are not valid UTF-8 become U+FFFD, and "..." marks a cut.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      ++i;
+      continue;
+    }
+    // Whole characters only, so the cut never splits one; an invalid byte counts as one.
+    const std::size_t length = std::max<std::size_t>(platform::Utf8SequenceAt(text, i), 1);
+    if (line.size() + (gap ? 1 : 0) + length > kExcerptBytes) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.substr(i, length);
+    i += length;
+  }
+  return platform::RepairUtf8(line);
+}
+
+// Adds to a decode error what the server declares it sent, when that is not JSON: sign-in and
+// maintenance pages come with a 2xx status too, and the decoder's complaint does not show it.
+void AddForeignBodyHint(Error& error, const platform::http::Response& response) {
+  if (error.kind != ErrorKind::kDecode) return;
+  const std::string type = DeclaredMediaType(response);
+  if (type.empty() || IsJsonMediaType(type)) return;
+  error.message += "; the response has Content-Type " + Excerpt(type);
+  const std::string start = Excerpt(response.body);
+  if (!start.empty()) error.message += " and starts with: " + start;
 }
 
 bool HoldsOnlyJsonSpace(const std::string& s) {
@@ -63,7 +121,8 @@
   std::istringstream in(body);
   nlohmann::ordered_json doc;
   // The stream operator stops after one value, so text behind it is no error; json::parse would
-  // reject it.
+  // reject it. Plain text such as "502 Bad Gateway" thus comes back as the number 502, and it is
+  // left to the target's decoder to refuse it.
   try {
     in >> doc;
   } catch (const nlohmann::json::exception& e) {
@@ -116,9 +175,13 @@
   auto doc = DecodeFirstValue(resp.body);
   if (!doc) {
     out.error = std::move(doc.error());
+    AddForeignBodyHint(*out.error, resp);
     return out;
   }
-  if (auto why = result.json()(*doc)) out.error = Error{ErrorKind::kDecode, *why, {}, {}};
+  if (auto why = result.json()(*doc)) {
+    out.error = Error{ErrorKind::kDecode, *why, {}, {}};
+    AddForeignBodyHint(*out.error, resp);
+  }
   return out;
 }
 
